When the log lock cannot be taken, the Attach test for thread starts should fail like any other test. Today its assertion leaves the test body while the thread that should hold the lock is still unjoined. That terminates the whole test program, so later tests never run and the scratch folder stays behind. The test also waits out its full ten seconds, although the attempt to take the lock gives up after five. A lock that is not taken should give one ordinary failure soon after the attempt ends, with the thread joined and its event handles closed.

The test needs the log lock held by another thread while the library loads. It creates two events, `held` and `release`, and starts a `std::thread` named `holder` that tries `lock.lock(5s)`. On success the thread sets `held` and waits for `release`. The test body then asserts that `held` is signalled within 10000 milliseconds. The body depends on this assertion succeeding, because the only `holder.join()` and the two `CloseHandle` calls come much later, after the measurement.

`ASSERT_EQ` returns from the test body when it fails. At that point `holder` is still joinable, even if its function has already finished, because nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed precondition becomes the end of the process. Locals are destroyed in reverse order, so `holder` goes before `agent`, and the agent's scratch folder is never removed. Tests that would run afterwards are lost too.

There is a smaller fault on the same path. When `lock.lock(5s)` returns false, the thread just returns and signals nothing. Suppose another process keeps the lock for 30 seconds. Today the attempt gives up after about 5 seconds, the body goes on waiting until 10 seconds have passed, `WaitForSingleObject` gives `WAIT_TIMEOUT` (258) instead of `WAIT_OBJECT_0` (0), and the program terminates. With the new code the thread stores false in `taken_` and signals `answered_` straight after the attempt. The assertion therefore fails after about 5 seconds, the destructor joins the thread, and the program goes on to its next test.

I could replace the assertion with an `if` that sets `release`, joins, closes both handles and then fails. That repeats the cleanup at the end of the test and would have to be repeated again for any later early exit. `std::jthread` alone is not enough either: its destructor joins, but it does not set the `release` event, so leaving early with the lock held would wait out the 20000 millisecond bound. The thread, its events and the order of their cleanup belong together, so I put them in a small class, `LogLockHolder`, local to this test file.

Member order matters in that class. The thread starts in the constructor and uses both events and `taken_` at once, so `thread_` has to be declared last, after everything it touches is initialised. The destructor calls `release()` before closing the handles, so the thread never waits on a closed handle. The `taken_` flag needs no atomic: the thread writes it before `SetEvent`, and the body reads it only after a successful wait on that event.

The test still has to let go of the lock before it joins `loader`, because the loader may be waiting for that lock in `FilterInit`. So `release()` is also callable from the body, and it checks `joinable()` because the destructor calls it a second time. If the 10000 millisecond wait itself runs out, `taken()` returns false without reading the flag, and the destructor sets the release event first, so a lock taken late is given back promptly.

When the lock is free, the flow stays as it is. The attempt succeeds, `taken()` returns true where the wait gave `WAIT_OBJECT_0` before, and the loader starts with the lock held. The lock name, the 5 second bound, the 10000 millisecond wait and the 20000 millisecond limit on holding all keep their values. The checks that the thread start takes less than 2 seconds and that `initResult` is 1 are untouched, so the test is no weaker.

I don't plan a separate test for the failure path, since it would have to make an assertion fail on purpose. The way to check it by hand is to keep the log lock in another process for longer than 5 seconds and run the test program. It should report one failed assertion in this test and still run whatever follows.

@@ -48,22 +48,50 @@
                     DispatchCase{"verdicts", {{"PRIZE.MAI", "prize"}}}),
     [](const auto& info) { return info.param.name; });
 
+// Holds the log lock on a thread of its own until release() or the end of the scope, so
+// that a failed assertion leaves no running thread behind.
+class LogLockHolder {
+  public:
+    LogLockHolder() : thread_([this] { hold(); }) {}
+    ~LogLockHolder() {
+        release();
+        CloseHandle(answered_);
+        CloseHandle(release_);
+    }
+
+    // Waits for the end of the attempt to take the lock; true when it was taken.
+    bool taken() const {
+        return WaitForSingleObject(answered_, 10000) == WAIT_OBJECT_0 && taken_;
+    }
+    void release() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void hold() {
+        platform::NamedLock lock("KZAVFLTDebugLog");
+        taken_ = lock.lock(std::chrono::seconds(5));
+        SetEvent(answered_);
+        if (!taken_) return;
+        WaitForSingleObject(release_, 20000);
+        lock.unlock();
+    }
+
+    HANDLE answered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool taken_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 // Loading the library takes nothing that can wait under the loader lock, which every
 // thread start of the process needs: with the log lock held elsewhere, the first entry
 // called waits for it (at most its bound) while other threads start at once.
 TEST(Attach, TheLogLockHeldElsewhereStallsNoThreadStart) {
     using namespace std::chrono_literals;
     LoadedAgent agent("lines");  // the registry and folders the attach reads
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread holder([&] {
-        platform::NamedLock lock("KZAVFLTDebugLog");
-        if (!lock.lock(5s)) return;
-        SetEvent(held);
-        WaitForSingleObject(release, 20000);
-        lock.unlock();
-    });
-    ASSERT_EQ(WaitForSingleObject(held, 10000), WAIT_OBJECT_0);
+    LogLockHolder holder;
+    ASSERT_TRUE(holder.taken());
     HMODULE library = nullptr;
     int initResult = -1;
     std::thread loader([&] {
@@ -77,11 +105,8 @@
     const auto before = std::chrono::steady_clock::now();
     std::thread([] {}).join();
     const auto threadStart = std::chrono::steady_clock::now() - before;
-    SetEvent(release);
-    holder.join();
+    holder.release();
     loader.join();
-    CloseHandle(held);
-    CloseHandle(release);
     EXPECT_LT(threadStart, 2s);
     EXPECT_EQ(initResult, 1);
     if (library) FreeLibrary(library);
